The smoothing tests only smooth whole levels, yet the transform also offers smoothing of a band of row pairs, so that bands can run at the same time. Check that smoothing a level band by band gives the same values as smoothing it whole, even when the last band goes first.

The tests here bring in `hinv_smooth`, which takes a whole level. The transform header also declares `hinv_smooth_pairs`, which smooths rows 2p and 2p + 1 for the pairs from `first_pair` to `end_pair - 1`. Its contract is that a pair reads only block sums from its neighbours and changes only its own differences, so bands may be smoothed at the same time. The threaded `hinv` probably depends on that. If a pair did read a neighbour's smoothed difference, a whole-level test could still pass, because one call always visits the pairs in the same order.

I compare against `hinv_smooth` on the same random level instead of writing out expected values. The arithmetic already has worked examples; what matters here is that the split makes no difference. Using a `ThreadPool` would be closer to real use, but an ordering fault would then show only on some schedules. Running the bands one after another, last band first, is deterministic. It also reverses which neighbour is already smoothed, so a dependence on the pair above or below should change the result.

The edges are the band boundaries and an odd row count. With `n` = 30 there are 15 pairs, so a band of 15 covers the level in one call. With `n` = 31 there are 16 pairs, and the last pair has only row 30. A band of 15 then calls the function for pairs 15 to 16 first, which is that single row alone, and afterwards for pairs 0 to 15. A band of 4 starts at pairs 12, 8, 4 and 0, and `std::min` cuts the last band to three pairs when there are only 15. I take the pair count as `(n + 1) / 2`; the header does not spell out that the half pair belongs to the range, so this still has to be checked against the implementation.

The level has 22 columns in an array 25 wide, and comparing the full arrays covers the three columns outside the level too. I also assert that whole-level smoothing changes the random input, since otherwise two untouched arrays would compare equal and prove nothing. The seed is fixed, so any failure repeats, and the message gives `n` and the band size.

@@ -17,6 +17,7 @@
 
 using Values = std::vector<std::int32_t>;
 using kovrant::hinv_smooth;
+using kovrant::hinv_smooth_pairs;
 
 using Random = kovrant::test::SplitMix;
 using kovrant::test::random_values;
@@ -184,6 +185,26 @@
     }
 }
 
+TEST(hinv_smooth_pairs, bands_smoothed_last_to_first_equal_the_whole_level) {
+    Random rng{16};
+    const std::int32_t m = 22, ncols = 25, scale = 16;
+    for (const std::int32_t n : {30, 31}) {  // with 31 rows the last pair has one row only
+        const std::ptrdiff_t pairs = (n + 1) / 2;
+        const Values level = random_values(rng, static_cast<std::size_t>(n * ncols), -3000, 3000);
+        Values whole = level;
+        hinv_smooth(whole.data(), n, m, ncols, scale);
+        ASSERT_NE(whole, level) << "nothing to compare, n " << n;
+        for (const std::ptrdiff_t band : {1, 4, 15}) {
+            // Last band first: a pair that read its neighbours' differences would show.
+            Values a = level;
+            for (std::ptrdiff_t first = (pairs - 1) / band * band; first >= 0; first -= band) {
+                hinv_smooth_pairs(a.data(), n, m, ncols, scale, first, std::min(first + band, pairs));
+            }
+            EXPECT_EQ(a, whole) << "n " << n << ", bands of " << band;
+        }
+    }
+}
+
 TEST(hinv_smooth, wrapped_products_decide_as_in_32_bits) {
     // Sums 0, 2^29, 3 * 2^29: 4 * lo = 2^31 wraps to the most negative value, so dmax is
     // not above dmin and the difference stays; 64-bit products would have moved it.
